The patch fuzz target is harder to read than its job requires. It splits each seed table into a list of bytes without extensions, then matches the two up again by index when it builds the bundle. The four ways of changing a word are also written as four separate stores, three on the whole word and one on a single byte. Keep each file's extension and bytes together from start to finish, and state the word arithmetic once, apart from the storing. Every existing input must still produce the same damaged table, size bound and ending, so that saved corpora keep their meaning.

The target takes a seed table, copies the bytes of its files, applies the patches and hands the result to RunTable. The copying loop keeps only file.second, so the extensions stay behind in seed.files. The bundle loop then has to pair seed.files[i].first with files[i] again. That is correct today, because both lists have the same order and length, but the reader has to check this across the whole patch loop. The same copying loop also sums the sizes into total, which nothing uses until the RunTable call at the end.

The second awkward spot is the switch. Cases 0, 1 and the default each call StoreU32LE on the same word, and two of them also load it first. Case 2 instead writes word[0] directly, so it depends on the low byte being stored first. All four cases are really one operation: read the word, compute a new one, write it back. Only the computation differs, so only the computation belongs in the switch.

I copy seed.files as a whole. SeedTable declares it as a vector of pairs of extension and bytes, so a plain copy already has the shape I need, and patching goes through .second. The copy is still necessary, because the seeds are built once and shared between inputs, so they must not be changed in place. The extra cost is copying a few short extension strings per input, which is negligible next to copying the file bytes. The alternative of keeping the separate list and only tidying the final loop would leave the pairing by index, which is the part worth removing.

For the arithmetic I add a small function, ChangedWord, in the anonymous namespace. It takes the operation, the old word and the value, and returns the new word. The loop then has one load of the word and one store. I considered moving the whole patch, including the choice of file and word, into a helper. However, the skip for a file with no whole word reads naturally as a continue in the loop, and the pure arithmetic is the part that gains from standing alone. A local pointer named patch replaces the repeated data + at offsets.

The low-byte operation deserves the most care, because its form changes. Take a word 0x11223344, a value 0xAABBCCDD and a patch whose first byte is 0x20. The present code computes operation 2 and sets word[0] to 0xDD, and since the words are little-endian the word becomes 0x112233DD. The new code computes (0x11223344 & ~0xFF) | 0xDD, which is also 0x112233DD, and stores all four bytes, three of them with the values they already had. For a first byte of 0x10, a word 0xFFFFFFFF and a value 2, both versions give 1, because the unsigned addition wraps.

The other edge cases hold as well. A file shorter than four bytes still has zero words and is skipped before the modulo on words. An operation above 3 is still reduced modulo 4, now inside ChangedWord. The size bound can be summed after the patches instead of before them, because a patch overwrites bytes in place and never resizes a file. The bundle entries hold spans over the patched bytes, so files has to outlive the RunTable call, and it does, as a local of the same function. The structured binding in the last loop refers to the elements of files and not to copies, so those spans do not dangle.

What a check should pin down is equivalence: for each of the four operations, the same input bytes must give the same file bytes, extensions and total as before. Replaying an existing corpus through the target probably covers most of this. The low-byte case is the one I would compare by hand, with a word whose upper three bytes are all nonzero, since a wrong mask would show there first.

@@ -27,6 +27,17 @@
 
 constexpr size_t kPatchBytes = 7;
 
+// The word |old| changed by |value|; |how| (mod 4) is the kind of change, the
+// high 4 bits of a patch's first byte.
+uint32_t ChangedWord(int how, uint32_t old, uint32_t value) {
+  switch (how % 4) {
+    case 0: return value;
+    case 1: return old + value;
+    case 2: return (old & ~0xFFu) | (value & 0xFFu);
+    default: return old ^ value;
+  }
+}
+
 const std::vector<qbfuzz::SeedTable>& Seeds() {
   static const std::vector<qbfuzz::SeedTable> seeds = qbfuzz::MakeSeedTables();
   return seeds;
@@ -37,27 +48,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const qbfuzz::SeedTable& seed = Seeds()[data[0] % Seeds().size()];
-  std::vector<std::vector<uint8_t>> files;
-  size_t total = 0;
-  for (const auto& file : seed.files) {
-    files.push_back(file.second);
-    total += file.second.size();
-  }
+  // A copy to patch: the seeds serve every later input too.
+  auto files = seed.files;
   for (size_t at = 2; at + kPatchBytes <= size; at += kPatchBytes) {
-    std::vector<uint8_t>& file = files[(data[at] & 0x0F) % files.size()];
+    const uint8_t* patch = data + at;
+    std::vector<uint8_t>& file = files[(patch[0] & 0x0F) % files.size()].second;
     const size_t words = file.size() / 4;
     if (words == 0) continue;
-    uint8_t* word = file.data() + 4 * (platform::LoadU16LE(data + at + 1) % words);
-    const uint32_t value = platform::LoadU32LE(data + at + 3);
-    switch ((data[at] >> 4) % 4) {
-      case 0: platform::StoreU32LE(word, value); break;
-      case 1: platform::StoreU32LE(word, platform::LoadU32LE(word) + value); break;
-      case 2: word[0] = static_cast<uint8_t>(value); break;
-      default: platform::StoreU32LE(word, platform::LoadU32LE(word) ^ value); break;
-    }
+    uint8_t* word = file.data() + 4 * (platform::LoadU16LE(patch + 1) % words);
+    const uint32_t value = platform::LoadU32LE(patch + 3);
+    platform::StoreU32LE(word, ChangedWord(patch[0] >> 4, platform::LoadU32LE(word), value));
   }
   std::vector<qbfuzz::BundleFile> bundle;
-  for (size_t i = 0; i < files.size(); ++i) bundle.push_back({seed.files[i].first, files[i]});
+  size_t total = 0;
+  for (const auto& [extension, bytes] : files) {
+    bundle.push_back({extension, bytes});
+    total += bytes.size();
+  }
   qbfuzz::RunTable(bundle, total, static_cast<qbfuzz::Ending>(data[1] % 3));
   return 0;
 }
